Opening a regular file is written out three times in the descriptor streams: for a plain write, for an append and for a read. Each copy repeats the open flags, the regular-file check and the closing of a refused descriptor, and only the read copy makes sure that EINVAL survives that closing. Please state these rules once, so that a later change to them cannot miss a copy. Callers should get the same streams and results as today. When an opened file is refused as not regular, errno should still be EINVAL after the descriptor is closed, for writes and appends as well as reads.

Three functions open a file by name and insist that it is regular: openWriteIn in its non-atomic branch, appendIn and openReadIn. Each one calls openat with O_NONBLOCK, O_CLOEXEC and, unless follow is set, O_NOFOLLOW. Each then returns early on a negative descriptor, asks isRegular about the open descriptor, and closes the descriptor by hand if the answer is no. The access flags, the expected inode and the failure value differ.

The write and append copies are closer still. Both call writableTarget first, both use O_WRONLY and O_CREAT with mode 0644, and the only difference in the flags is O_TRUNC against O_APPEND. Whoever changes the flags or the refusal rule has to find every copy, and nothing in the code connects them.

The copies have already drifted in one detail. isRegular sets errno to EINVAL, but the caller then calls close, which may overwrite errno if it fails. openReadIn sets EINVAL again after closing, while openWriteIn and appendIn do not. The header promises EINVAL only for reading, so this breaks no documented contract, but it is the kind of difference that repeated code produces.

I want one function, openRegular, that opens the name, checks the result and returns either a usable descriptor or none. It takes the flags that really vary and adds the shared ones itself. isRegular has no other purpose than this check, so its condition moves into openRegular unchanged: fstat must succeed, the mode must be regular, and st_dev and st_ino must match when expected is given.

For the return type I choose Fd rather than a plain int. The file already has this holder, and openWriteIn uses it for the duplicated directory descriptor. With Fd, the refusal path in openRegular sets errno and returns an empty holder, and the destructor closes the refused file. Returning a local Fd requires a move constructor, because the copy constructor is deleted. It can be built on the existing release(), which leaves the source at -1, so that the descriptor is closed only once.

That choice makes the destructor run after errno is set, so the destructor has to save errno and restore it around close. This is the right home for the rule, because a holder that goes out of scope on a failure path should not change the reason for the failure. The second EINVAL assignment in openReadIn then becomes unnecessary. The same protection applies to the directory holder in the atomic branch, where it is harmless.

I considered passing Fd into FdInput and FdOutput as well, so that the streams would own holders instead of integers. That would touch reading, seeking, writing and closing without removing any more of the opening code, so I leave the stream constructors alone. The open functions hand the descriptor over with release() at the moment they build the stream.

Writing needs one more small step, because the name is checked before it is opened. I put that in openTarget, which calls writableTarget and then openRegular with O_WRONLY, O_CREAT and the one extra flag. The atomic branch must not open the target itself, so it still calls writableTarget directly. In openWriteIn that call moves below the non-atomic branch, which means that each path still performs the check exactly once, and before anything is created or truncated.

Take an append to a missing file named log.txt with follow false. Today writableTarget returns true because fstatat fails with ENOENT, and openat receives O_WRONLY, O_CREAT, O_APPEND, O_NONBLOCK, O_CLOEXEC and O_NOFOLLOW with mode 0644. Under the new code openTarget passes O_WRONLY, O_CREAT and O_APPEND, and openRegular adds the other three flags, so the combination and the mode are identical. The data is then written through the same FdOutput, and the result is still the outcome of close combined with that of write.

Now take a read of a directory, where openat with O_RDONLY succeeds and returns, say, descriptor 7. Today isRegular returns false, 7 is closed, errno becomes EINVAL and the caller gets nullptr. Under the new code openRegular sets EINVAL and returns Fd(-1), the local holder closes 7 and restores EINVAL, and openReadIn returns nullptr because file.fd is -1. If openat itself fails, for instance with ENOENT, the holder is empty, its destructor does nothing, and errno stays ENOENT as it does now.

Two details need care. Reading now passes mode 0644 to openat too, but the mode is ignored without O_CREAT, so this has no effect. The stat result is copied to the caller only on success, whereas isRegular also copied it on refusal; openReadIn never used it in that case. The header needs no change, since the three public signatures stay the same. PosixFiles calls openReadIn both with an expected inode and with AT_FDCWD and no expected inode, and both forms go through the same parameters as before.

Tests should pin down the observable behaviour rather than the helpers. Useful cases are a read of a directory giving nullptr and EINVAL, a read with a stat taken from another file giving the same, and a read with the matching stat succeeding. A non-atomic write over longer content should leave only the new bytes, and an append should keep the old bytes in front. With follow false, a link as the last name should be refused by the read, the write and the append, and with follow true, a link to a regular file should work for the same three. A failing close is hard to provoke, so I would leave the errno restoration to review.

@@ -18,8 +18,12 @@
     int fd = -1;
     explicit Fd(int f) : fd(f) {}
     ~Fd() {
-        if (fd >= 0) ::close(fd);
-    }
+        if (fd < 0) return;
+        int saved = errno;  // closing must not hide why an open was refused
+        ::close(fd);
+        errno = saved;
+    }
+    Fd(Fd&& other) noexcept : fd(other.release()) {}
     Fd(const Fd&) = delete;
     Fd& operator=(const Fd&) = delete;
     int release() {
@@ -29,14 +33,22 @@
     }
 };
 
-// Anything but a regular file (or another inode than expected) is refused with EINVAL.
-bool isRegular(int fd, const struct stat* expected, struct stat* seen = nullptr) {
+// Opens the name without waiting (follow: a link as the last name is followed). Anything but a
+// regular file (or another inode than expected) is refused with EINVAL. Holds -1 on failure.
+Fd openRegular(int dirFd, const std::string& name, int flags, bool follow,
+               const struct stat* expected = nullptr, struct stat* seen = nullptr) {
+    flags |= O_NONBLOCK | O_CLOEXEC | (follow ? 0 : O_NOFOLLOW);
+    Fd file(::openat(dirFd, name.c_str(), flags, 0644));
+    if (file.fd < 0) return file;
     struct stat st {};
-    bool ok = ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) &&
+    bool ok = ::fstat(file.fd, &st) == 0 && S_ISREG(st.st_mode) &&
               (!expected || (st.st_dev == expected->st_dev && st.st_ino == expected->st_ino));
-    if (!ok) errno = EINVAL;
+    if (!ok) {
+        errno = EINVAL;
+        return Fd(-1);
+    }
     if (seen) *seen = st;
-    return ok;
+    return file;
 }
 
 class FdInput : public InputStream {
@@ -149,22 +161,22 @@
     return S_ISREG(st.st_mode);
 }
 
+// The file under the name opened to write, created when missing; flags: O_TRUNC or O_APPEND.
+Fd openTarget(int dirFd, const std::string& name, int flags, bool follow) {
+    if (!writableTarget(dirFd, name, follow)) return Fd(-1);
+    return openRegular(dirFd, name, O_WRONLY | O_CREAT | flags, follow);
+}
+
 }  // namespace
 
 std::unique_ptr<OutputStream> openWriteIn(int dirFd, const std::string& name, bool atomic, bool follow,
                                           bool noReplace) {
+    if (!atomic) {
+        Fd file = openTarget(dirFd, name, O_TRUNC, follow);
+        if (file.fd < 0) return nullptr;
+        return std::make_unique<FdOutput>(file.release(), -1, name, "", false);
+    }
     if (!writableTarget(dirFd, name, follow)) return nullptr;
-    if (!atomic) {
-        int fd =
-            ::openat(dirFd, name.c_str(),
-                     O_WRONLY | O_CREAT | O_TRUNC | O_NONBLOCK | O_CLOEXEC | (follow ? 0 : O_NOFOLLOW), 0644);
-        if (fd < 0) return nullptr;
-        if (!isRegular(fd, nullptr)) {
-            ::close(fd);
-            return nullptr;
-        }
-        return std::make_unique<FdOutput>(fd, -1, name, "", false);
-    }
     Fd dir(::fcntl(dirFd, F_DUPFD_CLOEXEC, 0));
     if (dir.fd < 0) return nullptr;
     for (int attempt = 0; attempt < 16; ++attempt) {
@@ -177,31 +189,19 @@
 }
 
 bool appendIn(int dirFd, const std::string& name, const std::string& data, bool follow) {
-    if (!writableTarget(dirFd, name, follow)) return false;
-    int fd =
-        ::openat(dirFd, name.c_str(),
-                 O_WRONLY | O_CREAT | O_APPEND | O_NONBLOCK | O_CLOEXEC | (follow ? 0 : O_NOFOLLOW), 0644);
-    if (fd < 0) return false;
-    if (!isRegular(fd, nullptr)) {
-        ::close(fd);
-        return false;
-    }
-    FdOutput out(fd, -1, name, "", false);
+    Fd file = openTarget(dirFd, name, O_APPEND, follow);
+    if (file.fd < 0) return false;
+    FdOutput out(file.release(), -1, name, "", false);
     bool ok = out.write(data.data(), data.size());
     return out.close() && ok;
 }
 
 std::unique_ptr<InputStream> openReadIn(int dirFd, const std::string& name, const struct stat* expected,
                                         bool follow) {
-    int fd = ::openat(dirFd, name.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | (follow ? 0 : O_NOFOLLOW));
-    if (fd < 0) return nullptr;
     struct stat st {};
-    if (!isRegular(fd, expected, &st)) {
-        ::close(fd);
-        errno = EINVAL;
-        return nullptr;
-    }
-    return std::make_unique<FdInput>(fd, st);
+    Fd file = openRegular(dirFd, name, O_RDONLY, follow, expected, &st);
+    if (file.fd < 0) return nullptr;
+    return std::make_unique<FdInput>(file.release(), st);
 }
 
 }  // namespace vedozer::posix
